The menus that list a directory's files, and the user menu, put numbered entries in the wrong order: "step10" comes before "step2" because digits are compared as text. People who number their files or commands to arrange them have to pad with zeros.

Both menus should order runs of digits by value. A dot should separate a name from what follows, so that "event.h" comes before "eventgenerator.c" in any locale. Different labels that collate as equal should always appear in the same order. The labels themselves must stay byte for byte what they are today, including file names that are not valid UTF-8.

Two functions here choose an order for a menu: `directory_file_names` and `user_menu_labels`. Both fill a `Lines` list and hand it to `lines_sort`, which is declared as sorting by UTF-8 collation keys. Plain collation treats a digit like any other character, so it compares position by position and never sees a number. That is the whole cause of the problem. The code that gathers the labels is fine, and only the ordering step needs to change.

Take a directory with the files "step1", "step2" and "step10". Under the present lines the names come back as "step1", "step10", "step2", because after the common "step1" prefix "step10" is merely longer, and against "step2" the comparison is already decided by '1' and '2'. With the new key they come back as "step1", "step2", "step10". The user menu behaves the same way when its table has keys such as "build 9" and "build 10": today "build 10" is first, and afterwards "build 9" is.

GLib already has the right tool in `g_utf8_collate_key_for_filename`, and this file already uses GLib throughout. It builds a key in which a run of digits compares by value, while the text between the runs still goes through normal collation. I prefer it to a comparator of my own that splits labels into text and digits. Such a comparator would have to handle long digit runs, leading zeros and collation of the pieces, and the library function does all of that already.

The function also treats the dot specially, and this is a visible difference that I want to accept on purpose. Many dictionary orders give punctuation little weight, so "event.c", "eventgenerator.c", "event.h" is a possible result today, depending on the locale. With the file-name key the two "event." files stay together and "eventgenerator.c" follows them. For directory listings that is clearly better. User-menu keys are not file names, but I see no benefit in giving the two menus different rules, so they share one key.

I could change `lines_sort` itself, but that is the wrong place. It belongs to the shared line helpers, and it probably serves text tools whose users expect plain collation. Changing it would alter results far from these menus. Keeping the new order local to the menu labels limits the effect to the two functions that need it. Labels that come from an ordinary line list or from the recent files must not be sorted at all, because their order carries meaning.

Encoding needs care. `g_dir_read_name` returns raw file-system bytes, and a name is not necessarily valid UTF-8, whereas the GLib key function expects valid text. So `label_sort_key` first runs the label through `g_utf8_make_valid` and computes the key from that copy. The repaired copy is used for nothing else. The label in the result keeps its original bytes, which matters because the code that handles a click probably uses the label to find the file again. Leaving such names out would be simpler, but it would hide files that are listed today.

Ties are the other subtle point. Two different strings can have the same collation key, for example an accented letter stored as one code point and the same letter stored as a base letter plus a combining mark. With only the key to go by, their relative order can depend on the order in which they arrive. That arrival order is arbitrary in both cases: the directory is read in whatever order the file system gives, and `KeyTable` is an unordered map. If I store each entry as a pair of key and label, the standard pair comparison falls back to the bytes of the label. The result then depends only on the set of labels.

I put this into a small `LabelSorter` with `add` and `take`. Each label gets its key once, when it is added, so the sort does not recompute keys in every comparison. Both functions then read naturally: they add what belongs in the menu and return `take()`. An unreadable directory still returns an empty list, now written as `{}`, because the local variable is no longer a `Lines`. The directory test inside the loop keeps its condition, so the set of names does not change.

The signatures stay as they are, so the callers that pass these lists to `add_names` need no change. The existing expectation that the user menu yields "kwrite", "lint", "plain" also holds, since those keys contain neither digits nor dots and ordinary collation decides between them. The comment at the top of the file says that ordered labels go through `lines_sort`. That becomes false, so it has to describe the new rule. The same applies to the comment in `user_menu_labels` that mentions the sort below it.

A test should pin "step1", "step2", "step10" for a directory and "build 9" before "build 10" for a key table. It should also check that "event.h" precedes "eventgenerator.c". For ties, the composed and decomposed forms of one accented name should come out in byte order however they were inserted. Finally, where the file system permits it, a file name with an invalid byte should appear in the list with that byte intact.

@@ -1,7 +1,8 @@
 /*
  * Turns directories, line lists and key tables into the labels the menus show, and works out what
- * activating a user-menu entry or a snippet does. Labels that need an order are sorted with
- * lines_sort, so they follow collation order. Most functions return new data; recent_remove_first
+ * activating a user-menu entry or a snippet does. File names and user-menu keys are sorted by
+ * collation, with runs of digits compared as numbers; the other lists keep the order they come in.
+ * Most functions return new data; recent_remove_first
  * edits its list in place and ensure_private_dir creates a missing directory.
  */
 #include "shell/menu_texts.h"
@@ -9,24 +10,66 @@
 #include <algorithm>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <utility>
+#include <vector>
 
 #include "shell/commands.h"
 
+namespace {
+
+// The key that places a label in a sorted menu. GLib's file-name key compares a run of digits by
+// value, so "step2" comes before "step10", and keeps a dot apart from the text around it, so
+// "event.h" comes before "eventgenerator.c". The text in between follows collation order.
+std::string label_sort_key(std::string_view label) {
+    // File names may hold bytes that are not UTF-8, which the key function does not accept. Only
+    // the key comes from the repaired copy; the label itself is never altered.
+    gchar* valid = g_utf8_make_valid(label.data(), static_cast<gssize>(label.size()));
+    gchar* raw = g_utf8_collate_key_for_filename(valid, -1);
+    std::string key = raw;
+    g_free(raw);
+    g_free(valid);
+    return key;
+}
+
+// Collects labels in any order and hands them out in menu order.
+class LabelSorter {
+public:
+    void add(std::string label) {
+        std::string key = label_sort_key(label);
+        entries_.emplace_back(std::move(key), std::move(label));
+    }
+
+    // Returns the sorted labels and leaves the sorter empty.
+    Lines take() {
+        // Pairs compare by key, then by the bytes of the label, so labels with equal keys do not
+        // depend on the order in which they were added.
+        std::sort(entries_.begin(), entries_.end());
+        Lines labels;
+        for (auto& entry : entries_) labels.push_back(std::move(entry.second));
+        entries_.clear();
+        return labels;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> entries_; // sort key, label
+};
+
+} // namespace
+
 Lines directory_file_names(const std::string& dir) {
-    Lines names;
+    LabelSorter names;
     GDir* d = g_dir_open(dir.c_str(), 0, nullptr);
-    if (!d) return names;
+    if (!d) return {};
     std::string base = dir;
     // The slash is added only when missing, so "docs" and "docs/" both give "docs/name" for the
     // directory test below.
     if (!base.empty() && base.back() != '/') base += '/';
     while (const gchar* name = g_dir_read_name(d)) {
         // Only directories are skipped; every other kind of entry is kept as a name.
-        if (!g_file_test((base + name).c_str(), G_FILE_TEST_IS_DIR)) names.emplace_back(name);
+        if (!g_file_test((base + name).c_str(), G_FILE_TEST_IS_DIR)) names.add(name);
     }
     g_dir_close(d);
-    lines_sort(names);
-    return names;
+    return names.take();
 }
 
 bool ensure_private_dir(const std::string& dir) {
@@ -57,13 +100,11 @@
 }
 
 Lines user_menu_labels(const KeyTable& table) {
-    Lines labels;
-    // Only the keys are taken; the sort below sets the order, whatever order the table itself
-    // keeps.
+    LabelSorter labels;
+    // Only the keys are taken; the sorter sets the order, whatever order the table itself keeps.
     for (const auto& [key, value] : table)
-        labels.push_back(key);
-    lines_sort(labels);
-    return labels;
+        labels.add(key);
+    return labels.take();
 }
 
 std::optional<std::string> user_menu_command(const KeyTable& table, const std::string& label,
